A vCard 2.1 file can declare the character set of a name or number with a CHARSET parameter, but that parameter is ignored and the text is always read as UTF-8. Accented letters from older phones and address books therefore turn into replacement characters in the contact list. FN, N and TEL values that declare ISO-8859-1, ISO-8859-15 or Windows-1252, under their usual spellings, should come out with the right characters. ISO-8859-1 should be read as Windows-1252, since exporters often mix up the two. Values with a different CHARSET, or without one, must read as they do today.

Both text paths end in the same assumption. One returns `text::from_utf8(joined)` after putting the components back together with ";", and the other returns `text::from_utf8(name)` after joining the name parts with spaces. Neither of these returns looks at the parameters of the line, so a declared character set has no influence on the result.

That matters because the reader accepts vCard 2.1, where CHARSET is an ordinary parameter and single-byte Western European sets are common. `ContactStore` passes whole files to `VCardReader::parse`, so the bytes reach the parser exactly as the exporting device wrote them. Nothing between the file and the parser suggests that they are already UTF-8.

Take `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9`. Quoted-printable decoding gives the bytes of "Caf" followed by 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and here nothing follows it. `from_utf8` turns malformed sequences into U+FFFD, so the name is "Caf" plus a replacement character today. With the declared set taken into account, 0xE9 maps to U+00E9 and the name is "Café".

The structured form fails in the same way. `N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:B=E4cker;Nord` has a lone 0xE4 before the "c", so the present result is "Nord B", probably a single U+FFFD, and then "cker". It should be "Nord Bäcker". Fixing only FN would leave cards without an FN broken, so both return statements have to change.

The conversion belongs at the very end, where the `from_utf8` calls already stand. Quoted-printable decoding and backslash unescaping work on bytes and look only for ASCII characters such as "=", "\" and ";". In the sets I want to support, those characters have the same byte values as in ASCII, and every byte is one character, so splitting before conversion cannot cut a character in half. The ";" and the space used for joining are ASCII too, and they convert to themselves.

I could instead convert the value to UTF-8 first and leave the rest alone. That would mean going from bytes to UTF-16, then to UTF-8, and then to UTF-16 again through `from_utf8`, for no benefit. A small function `to_text`, which takes the line and the finished bytes, replaces each final call one for one, and it keeps `from_utf8` as the path for UTF-8.

To find the label I need the value of a named parameter. `has_parameter` cannot supply it, because it only answers whether some value equals the wanted one, whatever the parameter is called. Asking it for "ISO-8859-1" would also match that text in an unrelated parameter. I therefore add `parameter_value`, which compares the part before "=" with the name, ignoring case, and returns what follows for the first match.

A parameter value may be written in double quotes, and `has_parameter` already strips them from each item. I move that step into `unquoted` and use it in both places, so `CHARSET="ISO-8859-1"` is understood as well. The condition is equivalent to the present one: at least two characters, and a quote in front. The answers of `has_parameter` therefore do not change.

ISO-8859-1 deserves a deliberate decision. Strictly, its bytes 0x80 to 0x9F are control characters, which have no use in a contact's name. Programs that really write Windows-1252 often label it ISO-8859-1, and there the same bytes are curly quotes, dashes and the euro sign. I map both labels to `Charset::Windows1252`. Outside that range the two sets agree, so correctly labelled text loses nothing of value.

Windows-1252 therefore needs a table for these 32 bytes only, and any byte outside the range is its own code point. Five of the entries, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I give them U+FFFD, which is also what `from_utf8` uses for bytes it cannot read. `<array>` is already included, so the table needs no further header.

ISO-8859-15 differs from ISO-8859-1 in eight positions, among them 0xA4 for the euro sign. A short `switch` in `decode_byte` expresses that more clearly than a second table. `text::widen` would cover plain Latin-1, but it knows neither these eight positions nor the Windows-1252 range. Using it for part of the work would only split the mapping across two places.

Multi-byte sets such as Shift_JIS are a different matter. There a trailing byte can equal the backslash, so conversion would have to happen before unescaping, and large tables would be needed. I leave them out. An unknown label, an empty one and an absent one all give `Charset::Utf8`, so those lines take the same `from_utf8` call as now. `CHARSET=UTF-8` needs no table entry for the same reason.

There is one cost. A card that declares ISO-8859-1 but actually contains UTF-8 reads correctly today and will show two or three wrong characters for each accented one. Guessing from the bytes could rescue it, but then a declaration would no longer be reliable, and short names give little to guess from. I prefer to trust the label. Each input byte gives exactly one UTF-16 code unit on the new path, so the result stays bounded by the size of the value.

Tests should pin down the FN and N examples above, a Windows-1252 value with `=80` giving U+20AC, and an ISO-8859-15 value with `=A4` giving the same character. They should also check a lower-case label and a quoted one, an unassigned byte such as `=81` giving U+FFFD, and a UTF-8 value both with an unknown label and with no label. A TEL line with `=A0` between digit groups is worth adding, because it should now yield a real no-break space, which number matching probably treats as a separator.

@@ -2,7 +2,8 @@
  * Parses vCard text in three layers. LineReader joins folded and soft-broken physical lines,
  * split() cuts each line into name, parameters and value, and parse() opens a card on BEGIN:VCARD
  * and closes it on END or at the next BEGIN. FN and TEL values go through quoted-printable
- * decoding and backslash unescaping. N is reordered into a name used only when FN gave none, and
+ * decoding and backslash unescaping. N is reordered into a name used only when FN gave none. FN,
+ * TEL and N are read as UTF-8 unless CHARSET names a Western European single-byte set, and
  * PHOTO is base64-decoded under a size cap. phone_numbers_match compares numbers after dropping
  * separators and lets a "+code" form match its local rest.
  */
@@ -139,6 +140,26 @@
     return result;
 }
 
+// Strips the double quotes around a parameter value, so "\"b\"" is read as b.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value of the first parameter with this name: "FN;CHARSET=ISO-8859-1:..." gives "ISO-8859-1"
+// for "CHARSET". Empty when the line has no such parameter.
+std::string_view parameter_value(const ContentLine& line, std::string_view name)
+{
+    for (auto parameter : line.parameters) {
+        auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && iequals(parameter.substr(0, equals), name))
+            return unquoted(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
 bool has_parameter(const ContentLine& line, std::string_view wanted)
 {
     for (auto parameter : line.parameters) {
@@ -154,9 +175,7 @@
             // never matches a non-empty wanted value.
             while (start <= values.size()) {
                 auto comma = values.find(',', start);
-                auto item = values.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-                if (!item.empty() && item.front() == '"' && item.size() >= 2)
-                    item = item.substr(1, item.size() - 2);
+                auto item = unquoted(values.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
                 if (iequals(item, wanted))
                     return true;
                 if (comma == std::string_view::npos)
@@ -195,7 +214,85 @@
     return result;
 }
 
-// Backslash escapes of text values; ";" separates components when split is set.
+// The character sets a text value can be read in.
+enum class Charset {
+    Utf8,
+    Windows1252,
+    Latin9,
+};
+
+struct CharsetLabel {
+    std::string_view label;
+    Charset charset;
+};
+
+// ISO-8859-1 is read as Windows-1252: the two differ only in 0x80 to 0x9F, which ISO-8859-1 gives
+// to control characters, and exporters often confuse the labels.
+constexpr std::array<CharsetLabel, 9> charset_labels { {
+    { "ISO-8859-1", Charset::Windows1252 },
+    { "ISO_8859-1", Charset::Windows1252 },
+    { "LATIN1", Charset::Windows1252 },
+    { "WINDOWS-1252", Charset::Windows1252 },
+    { "CP1252", Charset::Windows1252 },
+    { "ISO-8859-15", Charset::Latin9 },
+    { "ISO_8859-15", Charset::Latin9 },
+    { "LATIN9", Charset::Latin9 },
+    { "LATIN-9", Charset::Latin9 },
+} };
+
+// Windows-1252 from 0x80 to 0x9F; the five unassigned bytes become U+FFFD.
+constexpr std::array<char16_t, 32> windows_1252_high { {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+} };
+
+// A missing or unknown label means UTF-8.
+Charset declared_charset(const ContentLine& line)
+{
+    auto label = parameter_value(line, "CHARSET");
+    for (auto& entry : charset_labels) {
+        if (iequals(entry.label, label))
+            return entry.charset;
+    }
+    return Charset::Utf8;
+}
+
+// One byte of a single-byte set; bytes without a special case are their own code point.
+char16_t decode_byte(uint8_t byte, Charset charset)
+{
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return windows_1252_high[byte - 0x80];
+    if (charset == Charset::Latin9) {
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+// Converts the decoded and unescaped bytes of a line's value, using the set the line declares.
+std::u16string to_text(const ContentLine& line, std::string_view bytes)
+{
+    auto charset = declared_charset(line);
+    if (charset == Charset::Utf8)
+        return text::from_utf8(bytes);
+    std::u16string result;
+    for (char c : bytes)
+        result += decode_byte(static_cast<uint8_t>(c), charset);
+    return result;
+}
+
+// Backslash escapes of text values; ";" separates components.
 std::vector<std::string> unescape_components(std::string_view value)
 {
     // Starts with one empty component, so an empty value yields a single empty string.
@@ -226,7 +323,7 @@
             joined += ';';
         joined += part;
     }
-    return text::from_utf8(joined);
+    return to_text(line, joined);
 }
 
 // "N:Family;Given;Additional;Prefix;Suffix" as "Given Family".
@@ -244,7 +341,7 @@
             name += ' ';
         name += parts[index];
     }
-    return text::from_utf8(name);
+    return to_text(line, name);
 }
 
 std::vector<uint8_t> photo_value(const ContentLine& line)
